An import document may list a tag before the tag it names as its parent. Today such a new tag keeps the parent uuid from the document. If the parent is then matched to a vault tag by title, or stored under a new uuid, the child points at the wrong parent or at none, and its place in the tag tree is lost. A new tag should come in under its parent's vault tag wherever the document lists that parent, provided the parent is matched or stored. Tags whose parents form a loop should still be handled in document order among themselves.

The tag import walks the document's entries once, in document order, and fills `mapping` from document uuids to vault uuids as it goes. A new tag's `parentUuid` is translated through that same map at the moment the tag is handled. The translation therefore succeeds only when the parent has already been handled, and the comment on `mapping` admits as much: otherwise the child keeps the parent uuid it was read with.

That is harmless when the parent later comes in under its document uuid, because the untranslated value then happens to be right. It goes wrong in the other two outcomes. A parent matched by title has the uuid of the existing vault tag, and a parent whose uuid is already in use gets one from `newUuidString()`. In both cases the child has already been stored with the document's value, and the loop does not go back to it.

Take a vault that holds a tag "Work" with uuid `v-work`, and a document that lists "Mail" (uuid `d-mail`, parent `d-work`) and then "Work" (uuid `d-work`). Under the present lines "Mail" is handled while `mapping` is empty, so it is stored with `parentUuid` equal to `d-work`. Then "Work" is matched and `mapping` learns that `d-work` means `v-work`, which is too late. With the two entries swapped, the same document gives "Mail" the parent `v-work`.

The document does not promise an order, so I want the importer to establish one. I read the tags first, arrange them so that a parent goes ahead of its children, and then run the existing loop over the result. The translation line stays as it is, because by the time a child reaches it the parent's final uuid is in `mapping`. In the example the order becomes "Work", "Mail", and "Mail" is stored with `v-work`.

The obvious alternative is to keep the single pass and correct the stored children afterwards with `updateFolder`. I decide against it for two reasons. It writes some tags twice, and it can build loops out of title matching. If a child "Mail" is listed before a parent that is also called "Mail", the child is stored first and the parent is matched to it, so a later correction would make the tag its own parent. With the parent first, the parent is stored and the child is matched to it, which is what a document listing the parent first already gets.

The arrangement must not disturb documents that are already in a good order. `parentsFirst` goes through the tags in document order and, for each one not yet taken, follows `parentUuid` upwards until it meets a tag without a listed parent or one already taken. It then hands that chain over in reverse. When the parents come first, each chain holds a single tag and the result equals the input. Only a tag that stands before its parent causes a move, and what moves is the missing ancestors, pulled forward to just ahead of it.

Loops need care. Suppose "A" (uuid `a`, parent `b`) is followed by "B" (uuid `b`, parent `a`), and the vault already has a tag "A" with uuid `v-a`. Today "A" is matched first and "B" then gets the parent `v-a`. Simply reversing the chain would handle "B" first and leave it with `a`, which is worse than now. So I sort the part of the chain that forms the loop, which makes its tags come out in document order. A tag that hangs below the loop still follows it. The walk itself ends because a tag is marked in `taken` as soon as it is visited, and a tag naming itself as parent is just a loop of one.

The sort needs no separate case for chains without a loop. If the walk stops for want of a listed parent, `at` is the last tag of the chain and the sorted range has one element. If it stops at a tag from an earlier chain, `std::find` returns the end and the range is empty. I put that in a comment, since it is not obvious at first sight. `std::find` and `std::sort` need `<algorithm>`, and `std::greater` needs `<functional>`.

Two kinds of uuid deserve a decision. An empty `parentUuid` means a top-level tag, so a tag with an empty uuid is not entered in `places`; otherwise one odd entry would be pulled ahead of tags that name no parent. When two entries share a uuid, `emplace` keeps the first as the parent to look for. A child listed after both still finds the later entry's mapping, because the order does not change there.

Reading moves into `readTags`, which keeps the present tolerance. An entry for which `folderFromImportJSON` returns null is passed over, and one that throws `json::exception` is dropped alone without turning the result false. If the dropped entry was a parent, its children find no mapping and keep the uuid they were read with, as they do now. The same holds for a parent that could not be stored, and I extend the comment in that branch to say so.

The command layer answers with the boolean from `importDocument`, and this change does not touch the conditions that set `stored`. What a caller can notice is the parent of the affected tags and the order in which they are stored. With repeated titles, it can also be which of the tags is stored and which is matched to it.

A test should import "Mail" before "Work" into a vault that already has "Work" and check that the parent of "Mail" is the existing tag's uuid. A second case should use a grandchild, child and parent in that order, with the top tag's uuid already taken by a vault tag of another title, so that the fresh uuid has to reach the child. A third should import the loop of "A" and "B" with "A" in the vault and check that "B" ends up under it. It is also worth importing a list with its parents first and checking that the tree is the expected one.

@@ -29,6 +29,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -78,26 +80,67 @@
     return stored;
 }
 
+// The document's tags in its order, without the entries that are none.
+std::vector<std::unique_ptr<Folder>> readTags(const json& entries)
+{
+    std::vector<std::unique_ptr<Folder>> tags;
+    tags.reserve(entries.size());
+    for (const auto& entry : entries) {
+        try {
+            if (auto tag = folderFromImportJSON(entry))
+                tags.push_back(std::move(tag));
+        } catch (const json::exception&) {
+            // A malformed tag is dropped alone and does not turn the result false.
+        }
+    }
+    return tags;
+}
+
+// The same tags with every listed parent ahead of its children. Tags already in such an order
+// keep it, and tags whose parents form a loop stay in document order among themselves.
+std::vector<std::unique_ptr<Folder>> parentsFirst(std::vector<std::unique_ptr<Folder>> tags)
+{
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < tags.size(); ++i)
+        // An empty parent uuid means no parent, so it must not lead to a tag.
+        if (!tags[i]->uuid.empty())
+            places.emplace(tags[i]->uuid, i);
+
+    std::vector<std::unique_ptr<Folder>> ordered;
+    ordered.reserve(tags.size());
+    std::vector<bool> taken(tags.size(), false);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        // The tag and its ancestors that are not taken yet, the tag first.
+        std::vector<size_t> chain;
+        size_t at = i;
+        while (!taken[at]) {
+            taken[at] = true;
+            chain.push_back(at);
+            const auto parent = places.find(tags[at]->parentUuid);
+            if (parent == places.end())
+                break;
+            at = parent->second;
+        }
+        // In a loop the walk ends at a tag of this chain, and the loop reaches from there to the
+        // chain's end. Without one, at most the last tag is found and the sort changes nothing.
+        const auto loop = std::find(chain.begin(), chain.end(), at);
+        std::sort(loop, chain.end(), std::greater<size_t>());
+        for (auto place = chain.rbegin(); place != chain.rend(); ++place)
+            ordered.push_back(std::move(tags[*place]));
+    }
+    return ordered;
+}
+
 // Document tag uuids to the vault's tag uuids. Tags are matched by title; a
 // new tag keeps its document uuid unless another tag of the vault has it,
-// and its parent follows the parent's match.
+// and its parent follows the parent's match, wherever the document lists it.
 std::map<std::string, std::string> importTags(const json& tags, Vault& vault, bool& stored)
 {
-    // Filled in document order, so a parent's uuid is translated only when the parent was handled
-    // before its child; otherwise the child keeps the parent uuid it was read with.
+    // Filled parents first, so a parent's final uuid is known when its children are handled.
     std::map<std::string, std::string> mapping;
     FolderManager* manager = vault.folderManager();
     bool added = false;
-    for (const auto& entry : tags) {
-        std::unique_ptr<Folder> tag;
-        try {
-            tag = folderFromImportJSON(entry);
-        } catch (const json::exception&) {
-            // A malformed tag is dropped alone and does not turn the result false.
-            continue;
-        }
-        if (!tag)
-            continue;
+    for (const auto& tag : parentsFirst(readTags(tags))) {
         // Taken before the uuid may be replaced below, because the items' links name tags by their
         // document uuid.
         const std::string documentUuid = tag->uuid;
@@ -105,6 +148,7 @@
             mapping[documentUuid] = existing->uuid;
             continue;
         }
+        // A parent uuid without a mapping (no such tag in the document, or a loop) stays as read.
         if (const auto parent = mapping.find(tag->parentUuid); parent != mapping.end())
             tag->parentUuid = parent->second;
         if (manager->getFolder(tag->uuid))
@@ -116,7 +160,8 @@
             addedTag = manager->addFolder(*tag);
         }
         // Without a mapping, importDocument finds no target for links to this tag and drops them;
-        // the items themselves are still imported.
+        // the items themselves are still imported. New children of this tag keep the parent uuid
+        // they were read with.
         if (!addedTag) {
             stored = false;
             continue;
